Setting up the invoice PDF benchmark counts the pages of the growing invoice at every fourth line, and after every single line from the third sheet on. That delays the first measurement. Reach the same invoice, the longest that fits three sheets, with far fewer page counts.

The set-up adds materials to the invoice until a fourth sheet begins, then takes the last one off. It calls countPages() at every fourth line while pages is below 3, and after every line once pages reaches 3. Each call probably lays out the whole invoice for printing, so its cost grows with the invoice. The per-line counting therefore falls exactly where the invoice is longest. None of this is measured work, but every run of the benchmark waits for it.

Counting after each line on the third sheet exists only to catch the exact line that opens the fourth. I can find that line from the other side: count at every eighth line throughout, overshoot by at most seven lines, then take lines off one at a time until pages is back to 3. Bisecting would need fewer counts on the way back, but it would have to put removed lines back on the invoice, which is not worth it for at most eight steps. Simply raising the 4 to 8 would leave the per-line counting on the third sheet, which is the larger part. Removing several lines means I need to know them in order, so the set-up keeps the materials in a QList and takes from its end.

Suppose the third sheet is first seen at line 68 and line 101 opens the fourth. The present code counts 17 times up to line 68, 33 times from 69 to 101 and once after the removal, which makes 51 counts and leaves 100 lines. The new code counts 13 times up to line 104, then removes lines 104, 103, 102 and 101 with a count after each. That is 17 counts, and again 100 lines remain.

The limit of 600 lines is a multiple of 8, so an invoice that reaches it still gets a final count, as it does with a step of 4. The result relies on the page count never falling when a line is added, which should hold for a list of equal lines but is worth checking. A check should pin down that pages is 3 and that lines is the same number as before. The removal loop also stops when no material is left, so it cannot run past the first line.

@@ -52,20 +52,25 @@
         QVClient *client = database->createClient();
         client->setFullNameValue(QStringLiteral("Ada Client"));
         invoice->setClient(client);
-        // Lines until a fourth sheet begins, then one line less: three full
-        // sheets, the last one holding lines and the totals.
-        QVMaterial *last = nullptr;
+        // Lines until a fourth sheet has begun, then lines off the end until
+        // it is gone: three full sheets, the last one holding lines and the
+        // totals. A count lays out the whole invoice, so the pages are
+        // counted every few lines only and the overshoot is taken back.
+        constexpr int linesPerCount = 8;
+        QList<QVMaterial *> materials;
         for (int line = 1; line <= 600 && pages < 4; ++line) {
-            last = database->createMaterial();
+            QVMaterial *last = database->createMaterial();
             last->setName(QStringLiteral("Consulting, part %1").arg(line));
             last->setPrice(platform::Decimal::fromString(QStringLiteral("85.50")));
             last->setQuantity(platform::Decimal::fromString(QStringLiteral("2")));
             last->setInvoiceSortIndex(line);
             last->setInvoice(invoice);
-            if (pages >= 3 || line % 4 == 0)
+            materials.append(last);
+            if (line % linesPerCount == 0)
                 pages = countPages();
         }
-        if (pages == 4 && last) {
+        while (pages > 3 && !materials.isEmpty()) {
+            QVMaterial *last = materials.takeLast();
             last->setInvoice(nullptr);
             database->deleteObject(last);
             pages = countPages();
